`CALZER` groups its clearing by period (monthly, yearly, annual), so one record's fields are scattered. `CALDAT` is cleared in four helper functions and again in `CALZER` itself, and `SUMMR1` and `FUELC01` in three places each. Checking whether a result field is reset means reading everything.

The byte ranges are also unchecked. Bounds in the wrong order still compile and turn into a huge memory write.

Please arrange the clearing so that each record's resets stand together in one place, and make a range with misordered bounds fail the build. `CALZER` must clear the same data as today.

`CALZER` does one thing: it writes zeros over the result parts of the calculation records. Its callers run it before a new house or a new calculation, and one of them relies on it to leave the results flag at 0. The contract is therefore the exact set of bytes that end up zero and, just as much, the set that is left alone.

The present code splits that set by period. `clearMonthlyResults` starts with `CALDAT` and then visits eight other records, from `HEATPM.HTLODM` to `COOLCM.ACMON`. `clearYearArrays` ends with two more `CALDAT` arrays, `clearAnnualSums` resets three elements of `CALDAT.ANNBAL`, `clearAnnualResults` takes `CMPMON` and `CMPANN`, and `CALZER` itself sets `cleared18556` and `Ucs2`. That makes five places for one record.

The period is not a reliable guide either. `QWINORI`, `DEVANN` and `DEVFUL` are cleared directly in `CALZER`, outside any of the groups, and `CMPMON` sits among the annual results although its name suggests a monthly table. Someone who adds a result field to a record has to guess which function should reset it. A forgotten reset is costly, because the annual sums are accumulated month by month, and a leftover value counts the previous run again.

The second weakness is `clearBytes`. It takes two run-time offsets and passes `to - from` to `memset` without comparing them. Both are `std::size_t`, so an end that lies before its start does not give a negative length but wraps to an enormous one. The offsets come from `offsetof` on the record structs, so reordering the members of a record, and updating the offset assertions in its header to match, is enough to produce that.

The `HRVDAT` range shows it with numbers. `annualVentilationSum1` is at byte 316 and `HRVCLE` at 336, so the call clears 20 bytes, which is correct. If the two members changed places, the same call would compute 316 minus 336, which with a 64-bit `std::size_t` is 2^64 - 20, and `memset` would run off the end of the record. Nothing in the helper stops that from compiling.

Since each bound is already a constant expression, I make them template arguments of a helper named `clearRun` and put a `static_assert` on them: the start must be below the end, and the end must not exceed the size of the record. With the correct layout the helper writes the same 20 bytes from 316 to 336. With the two members swapped, the build stops at the assertion. A run-time `assert` would be the smaller step, but it reports the mistake only when `CALZER` runs, and only in builds that keep assertions.

The check has a limit. It compares offsets with the size of the record that is passed, so it does not notice offsets taken from a different struct if they happen to fit. Each call therefore still has to name the struct that belongs to its record. I accept that, because the struct name and the record stand on the same line and a mismatch is easy to spot in review.

For the grouping I go by record. `CALDAT` gets its own function. `HEATPM` and `COOLCM` share one, with `HTLODM` and `ACMON` in front of the arrays of their record. `HRVDAT` and `RAWDAT` have one each, `FUELC01` and `SUMMR1` share one, and `ROOMDAT.FHLmon` joins the function for the room results. `PARM` needs a single statement, which goes into `CALZER` itself. The sentence about the annual sums applies to more than one record, so it moves to the comment above the first of these functions.

I considered a table of addresses and sizes walked by a loop. It would put everything on one page, but it gives up the typed `clear`, which takes the size from the array and checks that the element type is trivially copyable. It would also fit badly with the scalar resets such as `GenDes(61)`. Plain functions keep those properties and need no new machinery.

Grouping by record also exposes two ranges that were split for no reason. `SUMMR1` is cleared from `DHWLD` up to `FANTB` and then from `FANTB` up to `reserved14516`, which is one run with a seam in the middle. `RETSCR` is cleared in four pieces: `PV_MonRad` covers bytes 44 to 92, the annual values 92 to 112, `PV_MonOut` 112 to 208 and `PV_MonKt` 208 to 256. Those pieces join without a gap, so a single run from `PV_MonRad` up to `PVMOD` clears the same 212 bytes. The temperature coefficient just before byte 44 and the model description that starts at 256 are outside it, as before. In exchange, a field placed inside that run later is cleared without being named, so an entered value must not be put there.

The order of the writes changes, and I checked whether that can matter. Each statement involved stores a zero and none reads a record value to decide what to store, so any order leaves the same final state. The results flag is now reset after the heating, cooling and ventilation arrays instead of after the monthly and yearly ones. That could be noticed only by something reading the records while `CALZER` is still running, and the callers probably use it as an ordinary synchronous call.

`ANNBAL` needs care when it moves. The present loop resets elements 1 to 3 and nothing else, so I keep the loop instead of replacing it with `clear(CALDAT.ANNBAL)`, which would wipe further elements if the array is longer. The room table has a similar boundary: its run starts at `ROOMHL` and stops before `TOTFLA`, so the entered `ROOMFA` in front of it and the house totals behind it keep their values, as they do today.

A test should pin down the byte set and not the structure. It can fill the records with a non-zero pattern, call `CALZER`, and check both sides of each run: in `RETSCR`, bytes 44 to 255 are zero while `PV_TempCoef` and `PVMOD` keep the pattern; in `HRVDAT`, bytes 316 to 335 are zero while `ventilatorRate` and `HRVCLE` keep it. `ROOMFA` and `TOTFLA` deserve the same check. The misordered case needs no run-time test, because it does not compile.

@@ -26,39 +26,43 @@
     std::memset(static_cast<void*>(values.v), 0, sizeof values.v);
 }
 
-// Clears the bytes of `record` from offset `from` up to offset `to`, for
-// blocks that the records lay out as runs of fields.
-template <typename Record>
-void clearBytes(Record& record, std::size_t from, std::size_t to) {
-    std::memset(reinterpret_cast<unsigned char*>(&record) + from, 0, to - from);
+// Clears the bytes of `record` from offset From up to offset To, for blocks
+// that the records lay out as runs of fields. The bounds are template
+// arguments, so that bounds a reordered record puts the wrong way round
+// fail to compile.
+template <std::size_t From, std::size_t To, typename Record>
+void clearRun(Record& record) {
+    static_assert(From < To && To <= sizeof(Record));
+    std::memset(reinterpret_cast<unsigned char*>(&record) + From, 0, To - From);
 }
 
-void clearMonthlyResults() {
+// The functions below go by record, so that all resets of a record stand in
+// one place. The annual sums are accumulated month by month, so a run that did
+// not start from zero would count the previous run again.
+void clearCaldatResults() {
     clear(CALDAT.TmHLR);
     clear(CALDAT.INTGN);
     clear(CALDAT.SOLGN);
     clear(CALDAT.AUXHT);
     clear(CALDAT.YUCON);
     clear(CALDAT.TCRAWLM);
-    clear(HEATPM.HTLODM);
-    clear(PARM.TBSMON);
-    clear(RETSCR.PV_MonRad);
-    clear(RETSCR.PV_MonOut);
-    clear(RETSCR.PV_MonKt);
-    clear(FUELC01.DEVMON);
-    clear(FUELC01.FCMON);
-    clear(SUMMR1.MONTAB);
-    clear(RAWDAT.DHWmDat);
-    clear(ROOMDAT.FHLmon);
-    clear(COOLCM.ACMON);
+    clear(CALDAT.AUXADD);
+    clear(CALDAT.ACHMON);
+    clear(CALDAT.CMPMON);
+    clear(CALDAT.CMPANN);
+    CALDAT.cleared18556 = 0.0f;
+    CALDAT.Ucs2 = 0.0f;
+    for (int k = 1; k <= 3; ++k) CALDAT.ANNBAL(k) = 0.0f;
 }
 
-void clearYearArrays() {
+void clearHeatingAndCoolingResults() {
+    clear(HEATPM.HTLODM);
     clear(HEATPM.heatingRatio);
     clear(HEATPM.HPENRG);
     clear(HEATPM.BKENRG);
     clear(HEATPM.HTFANM);
     clear(HEATPM.HTAUXM);
+    clear(COOLCM.ACMON);
     clear(COOLCM.coolingTerm);
     clear(COOLCM.CLETOT);
     clear(COOLCM.coolingRatio);
@@ -68,31 +72,32 @@
     clear(COOLCM.CLFANM);
     clear(COOLCM.CLELAT);
     clear(COOLCM.CLRHIN);
+}
+
+void clearVentilationResults() {
     clear(HRVDAT.HRVEFM);
     clear(HRVDAT.HRVKWH);
     clear(HRVDAT.HRVHRS);
-    clear(CALDAT.AUXADD);
-    clear(CALDAT.ACHMON);
+    clearRun<offsetof(HrvdatRecord, annualVentilationSum1), offsetof(HrvdatRecord, HRVCLE)>(HRVDAT);
 }
 
-// The annual sums are accumulated month by month, so a run that did not
-// start from zero would count the previous run again.
-void clearAnnualSums() {
-    for (int k = 1; k <= 3; ++k) CALDAT.ANNBAL(k) = 0.0f;
+void clearHouseResults() {
+    clear(RAWDAT.DHWmDat);
     RAWDAT.resultsFlag() = 0;  // the results are invalid until the next calculation
     RAWDAT.GenDes(61) = 0;
-    clearBytes(HRVDAT, offsetof(HrvdatRecord, annualVentilationSum1), offsetof(HrvdatRecord, HRVCLE));
-    clearBytes(RETSCR, offsetof(RetscrRecord, PV_AnnHorRad), offsetof(RetscrRecord, PV_MonOut));
 }
 
-void clearAnnualResults() {
-    clear(CALDAT.CMPMON);
-    clear(CALDAT.CMPANN);
+void clearFuelAndSummaryResults() {
+    clear(FUELC01.DEVMON);
+    clear(FUELC01.FCMON);
+    clear(FUELC01.DEVANN);
+    clear(FUELC01.DEVFUL);
+    clear(FUELC01.FCTOT);
+    clear(SUMMR1.MONTAB);
+    clear(SUMMR1.QWINORI);
     clear(SUMMR1.ENDUSE);
-    clear(FUELC01.FCTOT);
     clear(SUMMR1.endUseTail);
-    clearBytes(SUMMR1, offsetof(Summr1Record, DHWLD), offsetof(Summr1Record, FANTB));
-    clearBytes(SUMMR1, offsetof(Summr1Record, FANTB), offsetof(Summr1Record, reserved14516));
+    clearRun<offsetof(Summr1Record, DHWLD), offsetof(Summr1Record, reserved14516)>(SUMMR1);
 }
 
 // The per-room table runs from ROOMFA to TOTFLA; ROOMFA is the room's entered
@@ -100,7 +105,8 @@
 void clearRoomResults() {
     clear(ROOMDAT.FNDHL);
     clear(ROOMDAT.FNDHG);
-    clearBytes(ROOMDAT, offsetof(RoomdatRecord, ROOMHL), offsetof(RoomdatRecord, TOTFLA));
+    clearRun<offsetof(RoomdatRecord, ROOMHL), offsetof(RoomdatRecord, TOTFLA)>(ROOMDAT);
+    clear(ROOMDAT.FHLmon);
     clear(ROOMDAT.ROOMWL);
     clear(ROOMDAT.ROOMLD);
 }
@@ -108,14 +114,14 @@
 }  // namespace
 
 OVT_API void CALZER() {
-    clearMonthlyResults();
-    CALDAT.cleared18556 = 0.0f;
-    CALDAT.Ucs2 = 0.0f;
-    clearYearArrays();
-    clear(SUMMR1.QWINORI);
-    clear(FUELC01.DEVANN);
-    clear(FUELC01.DEVFUL);
-    clearAnnualSums();
-    clearAnnualResults();
+    clearCaldatResults();
+    clearHeatingAndCoolingResults();
+    clearVentilationResults();
+    clearHouseResults();
+    clearFuelAndSummaryResults();
+    clear(PARM.TBSMON);
+    // The monthly and annual photovoltaic results are one run, between the
+    // entered array values and the description texts.
+    clearRun<offsetof(RetscrRecord, PV_MonRad), offsetof(RetscrRecord, PVMOD)>(RETSCR);
     clearRoomResults();
 }
